The start-up beep test treats every bell byte before the "Drive/path not found" box as a tone. A bell byte may also end an operating system command sequence, such as a window title or a colour reset, and then the terminal makes no sound. One real tone plus such a sequence can pass as the double tone, and a correct double tone can fail as "more than two tones". The test should count just the bells that sound, still requiring exactly two, and that distinction should be pinned by cases that need no program run.

The test's claim is about sound: a missing data path gives a double tone over a drawn screen. What it measures is a byte. It takes `before`, the output up to the box, looks for '\a' three times with `before.find`, and treats the first two hits as the tones and a third as an error. That is right only as long as the byte 0x07 has one meaning in a terminal stream.

It has two. An operating system command, OSC for short, begins with ESC and ']' and is a string that the terminal consumes without showing it. Xterm and the terminals modelled on it accept a bell byte as the end of that string, as well as ESC followed by a backslash. A bell in that position closes the string and makes no sound. Window titles are commonly written this way, and the usual terminfo entry for xterm with 256 colours resets the palette with ESC, "]104" and a bell. A screen program can therefore send such bytes without any intention to beep.

The worse consequence is a false pass. Suppose `before` is "F1 = HELP", one tone, and then the palette reset. The help text takes nine bytes, so the present lines find `first` at 9 and `second` at 15, where the reset ends. There is no third bell, "F1 = HELP" stands before the first one, and the distance of 6 is under the limit of 64. Each check holds, although the user hears a single tone, which is exactly what the message "one tone only" is meant to report.

The opposite error is a false alarm. If `before` is "F1 = HELP", the palette reset and then two real tones, the bells lie at 14, 15 and 16. The present lines take 14 and 15 for the tones and report 16 as "more than two tones", although the warning is correct. A title set before anything is drawn does further harm: `first` then points into the title, so the search for "F1 = HELP" ahead of it also fails, and its failure points at the drawing and not at the bell count.

I want the distinction made in one place, so a small function, `ToneOffsets`, walks the bytes and returns the offsets of the bells that sound. A bell outside an OSC string is recorded. At ESC and ']' the walk jumps to the next bell or ESC. A bell there ends the string and is passed over. An ESC ends it too, but the walk steps back by one so that the loop sees that ESC again. This matters when a second OSC follows directly: its opening must be recognised, or its closing bell would count as a tone.

With that, the first example yields the single offset 9, and the test stops with "one tone only". The second yields 15 and 16, a distance of 1, and the count is satisfied. The test body still gives names to the first two offsets, so the check for the drawn screen and the check on the gap between the tones keep their wording and their limit of 64 bytes. The three checks of the count keep their meaning: no tone at all, one tone only, more than two tones.

I considered removing OSC strings from the text before searching it, which would leave the three `find` calls as they are. That shifts offsets, though, and the gap check is about how many bytes the program writes between the tones. If a long title fell between them, a stripped copy would hide it and the check would become weaker. Keeping offsets into the untouched bytes avoids that. A regular expression could also find the strings, but the case of one string cut short by the next is easier to follow in a plain loop.

There is one tempting extension that would be wrong. The single byte 0x9d is the eight-bit form of the OSC opening, but in UTF-8 output it is also an ordinary continuation byte. The double-line corner U+255D is encoded as 0xe2, 0x95, 0x9d, and a program that draws boxes may well write it. Treating 0x9d as an opening would swallow a tone that comes right after a frame, so only the two-byte form counts.

An OSC string that never ends is the remaining edge. `before` is cut at the box, so its last bytes could in principle lie inside an unfinished string. The search then returns `npos`, and the walk stops with the tones found so far. Nothing after an unfinished opening can be called a tone, and stopping there also keeps the loop from using `npos` as an index.

These rules deserve cases of their own, because the end-to-end run exercises only whatever sequences the program happens to send. A table of short byte strings with expected offsets needs no terminal and no installation. It should hold the plain double tone, a title ended by a bell, a reset on each side of a tone, a string ended by ESC and a backslash, two strings in a row, an unfinished one, and the box corner. An ordinary cursor sequence belongs there too, since ESC followed by '[' must not start a skip.

For the program as it stands I expect the end-to-end result to stay the same. The present checks already demand exactly two bells before the box, both after "F1 = HELP" and close together, so those are most probably the real tones. The function needs `std::string_view`, hence its header, and the opening comment of the test should say that a bell which ends a control string is not a tone.

@@ -1,6 +1,7 @@
 // The start-up's warning beep, read from the raw bytes norvaprg writes to its
 // pseudo-terminal: the same double tone, on a drawn screen, whichever way a
-// missing data path was reached.
+// missing data path was reached. A bell byte that only ends a control string
+// (a window title, a colour reset) makes no sound and is no tone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,23 @@
 namespace {
 
 using test::TempInstall;
+
+// Where in out a bell sounds. An operating system command (ESC ] ...) ends
+// with a bell or with ESC \; the bell that ends one is silent. The 8-bit
+// opening 0x9d is not looked for: in UTF-8 it is part of other characters.
+std::vector<size_t> ToneOffsets(std::string_view out) {
+  std::vector<size_t> tones;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '\a') {
+      tones.push_back(i);
+    } else if (out.substr(i, 2) == "\x1b]") {
+      i = out.find_first_of("\a\x1b", i + 2);
+      if (i == std::string_view::npos) break;  // never ended: no tone in it
+      if (out[i] == '\x1b') --i;  // it may open the next command: look again
+    }
+  }
+  return tones;
+}
 
 // Runs norvaprg with args; each step waits for its text in what was written
 // since the step before, then types its keys. Returns every byte written.
@@ -69,6 +88,31 @@
   return out;
 }
 
+TEST(StartupBeepTones, BellsThatEndAControlStringAreNoTones) {
+  const struct Case {
+    const char* name;
+    std::string out;
+    std::vector<size_t> tones;
+  } cases[] = {
+      {"nothing written", "", {}},
+      {"no bell", "\x1b[HNORVA", {}},
+      {"double tone", "\a\a", {0, 1}},
+      {"tone after a cursor sequence", "\x1b[H\a", {3}},
+      {"title ended by a bell", "\x1b]0;NORVA\a", {}},
+      {"colour reset, then a tone", "\x1b]104\a\a", {6}},
+      {"tone, then a colour reset", "\a\x1b]104\a", {0}},
+      {"title ended by ESC \\, then a tone", "\x1b]0;t\x1b\\\a", {7}},
+      {"title cut short by a colour reset", "\x1b]0;t\x1b]104\a\a", {11}},
+      {"title never ended", "\a\x1b]0;t", {0}},
+      // The corner U+255D, whose last byte is 0x9d.
+      {"tone after a box corner", "\xe2\x95\x9d\a", {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToneOffsets(c.out), c.tones);
+  }
+}
+
 TEST(StartupBeepE2e, PathNotFoundBeepsTheSameWithSkipAndFromTheList) {
   const std::string box = " Drive/path not found ";
   const std::string list = "NORVA drive letter/directory path";
@@ -89,11 +133,12 @@
     const size_t shown = out.find(box);
     ASSERT_NE(shown, std::string::npos) << out;
     const std::string before = out.substr(0, shown);
-    const size_t first = before.find('\a');
-    ASSERT_NE(first, std::string::npos);
-    const size_t second = before.find('\a', first + 1);
-    ASSERT_NE(second, std::string::npos) << "one tone only";
-    EXPECT_EQ(before.find('\a', second + 1), std::string::npos) << "more than two tones";
+    const std::vector<size_t> tones = ToneOffsets(before);
+    ASSERT_FALSE(tones.empty()) << "no tone";
+    ASSERT_GE(tones.size(), 2u) << "one tone only";
+    EXPECT_EQ(tones.size(), 2u) << "more than two tones";
+    const size_t first = tones[0];
+    const size_t second = tones[1];
     // The tones sound over the screen as drawn, one pause between them.
     EXPECT_NE(before.substr(0, first).find("F1 = HELP"), std::string::npos);
     EXPECT_LT(second - first, 64u) << "the screen was drawn between the tones";
